The check that Qt's standard dialogs speak German only looks for a few expected German texts. A dialog that shows "Abbrechen" on one button and "Cancel" on another still passes. When a text is missing, the failure names only the first one, in a list cluttered with blanks. The open dialog has no case of its own. We want the English counterparts of the expected texts to fail the check, the open dialog's cancel button and field labels covered, the install confirmed by a visible German button, and failure messages that say plainly what is wrong, including when no overwrite question appears.

standardDialogsSpeakGerman shows the dialog, collects its texts in shown and asks for each entry of germanTexts whether shown contains it. That proves the presence of German but says nothing about English standing next to it. For a program that wants its standard dialogs in German, a half-translated dialog is the fault a user would notice first, and the present loop cannot see it.

Take a dialog whose texts are "Abbrechen" and "Cancel", with "Abbrechen" as the only expected text. The present loop finds "Abbrechen" and passes. With the new lines the first check passes as well, because nothing is missing. The second check then finds "Cancel" among the known English texts and fails with: still English: "Cancel".

The failure text is the other weakness. QVERIFY2 returns from the test function at the first failure, so a fully English save dialog reports only "S&peichern", although all four expected texts are absent. The message also joins every text with a bar, including the empty texts of buttons that carry only an icon. For shown holding an empty text, "&Save" and "Cancel", it reads: S&peichern not in: |&Save|Cancel. I want that message to name the four missing texts together and then list "&Save" and "Cancel" in quotes, without the blank.

For the English side I consider a second column next to germanTexts, so that each row names its own counterparts. That repeats "Cancel" in every row and leaves a new row free to forget it. One list of English texts, checked against every dialog, is shorter and stricter: "Cancel" or "&Yes" is wrong in whichever dialog it turns up. The comparison is for the whole text including the mnemonic, so a German label that merely contains similar letters cannot trip it.

The list holds only the English counterparts of texts that the rows already expect in German. I do not try to detect English in general, because a file dialog also shows texts that Qt does not translate, such as folder names, and a guess about language would make the test fragile. The spelling of these counterparts comes from my knowledge of Qt's source texts. A wrong spelling would never cause a false failure, but it would make that one entry useless, so the mnemonics deserve a careful look in review.

The save row covers only AcceptSave, yet the open dialog is the same QFileDialog class in its other accept mode. A row with AcceptOpen that expects "Abbrechen", "Suchen in:" and "Datei&name:" is safe, because the cancel button and these two labels do not depend on the accept mode as long as the file mode stays at its default. The accept button does depend on it. I leave its German wording out of the expected texts, since nothing in the save row settles it, and a short comment at the row says why.

The install check in the set-up relies on the return value of InstallQtGermanTranslation. The header promises false when the file is absent, and the existing message rightly tells the developer which package to install. A true result still does not show that a dialog picks the catalog up. ProgressCancelText already builds a progress dialog and returns the text of its button, so comparing it with "Abbrechen" straight after the install confirms the effect. If that fails, the set-up itself reports it, before any of the dialog rows run.

The overwrite case has a similar problem with clarity. The accept call blocks while the message box is open, and the watch fills question from that box. If Qt asks nothing, accept simply returns, and question is probably still the empty string it starts as. The following QCOMPARE then fails with an empty actual value, which looks like a translation fault, although the box never came. A check for an empty question ahead of it separates the two causes. The exact comparison of the German wording stays as it is.

Three small helpers keep the test function readable. MissingTexts and EnglishTextsIn return lists, so an empty list means success and a full one goes straight into the message. ListForMessage takes its list by value, because it removes the empty texts, and shown must stay complete for the English check that follows. None of the checks becomes weaker: missing is empty exactly when shown contains every entry of germanTexts, which is the condition the loop tests one text at a time.

What the test should pin down afterwards is therefore twofold. Every expected German text appears, and none of the listed English texts appears beside it, for the open dialog as well as for the save dialog. Both checks rest on the same snapshot in shown, so they always describe the same state of the dialog. The existing rows keep their expected texts and gain the English check without any change of their own.

@@ -47,6 +47,39 @@
     return cancel ? cancel->text() : QString();
 }
 
+// The expected texts that the dialog does not show.
+QStringList MissingTexts(const QStringList& expected, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// The English texts that the dialog still shows. The list holds Qt's own wording, mnemonics
+// included, for the texts that the tests below expect in German; no dialog may show any of them.
+QStringList EnglishTextsIn(const QStringList& shown)
+{
+    const QStringList english{"&Save",  "Look in:",   "File &name:", "&Print", "Copies:",
+                              "Pages from", "&Yes", "&No", "Cancel"};
+    QStringList found;
+    for (const QString& text : english) {
+        if (shown.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// The texts in quotes for a failure message, without the empty ones of buttons that only carry
+// an icon.
+QString ListForMessage(QStringList texts)
+{
+    texts.removeAll(QString());
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 // Registers the factory type with Qt's meta-type system, which QTest::addColumn and QFETCH need
@@ -70,6 +103,8 @@
         // Every later test relies on this install succeeding.
         QVERIFY2(InstallQtGermanTranslation(*qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
                  "qtbase_de.qm is missing: install qt6-translations-l10n");
+        // A loaded file is not enough: a dialog built from now on must show the German text.
+        QCOMPARE(ProgressCancelText(), QStringLiteral("Abbrechen"));
     }
 
     void standardDialogsSpeakGerman_data()
@@ -84,6 +119,12 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             return dialog;
         }) << QStringList{"S&peichern", "Abbrechen", "Suchen in:", "Datei&name:"};
+        // Only the texts shared with the save dialog; the accept button has another label here.
+        QTest::newRow("open dialog") << DialogMaker([] {
+            auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath());
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            return dialog;
+        }) << QStringList{"Abbrechen", "Suchen in:", "Datei&name:"};
         QTest::newRow("print dialog") << DialogMaker([] {
             // Static so the printer outlives every dialog the factory creates, since the print
             // dialog only receives a pointer to it.
@@ -107,8 +148,13 @@
         const std::unique_ptr<QDialog> dialog = makeDialog();
         dialog->show();
         const QStringList shown = VisibleTexts(*dialog);
-        for (const QString& text : germanTexts)
-            QVERIFY2(shown.contains(text), qPrintable(text + " not in: " + shown.join(u'|')));
+        const QStringList missing = MissingTexts(germanTexts, shown);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("German texts missing: " + ListForMessage(missing)
+                            + "; shown: " + ListForMessage(shown)));
+        // German texts alone do not prove that no English one stands beside them.
+        const QStringList english = EnglishTextsIn(shown);
+        QVERIFY2(english.isEmpty(), qPrintable("still English: " + ListForMessage(english)));
     }
 
     // Saving over an existing file asks first, in German too.
@@ -148,6 +194,8 @@
         // accept runs synchronously and blocks in the question's modal loop; the timer fires
         // inside that loop.
         QMetaObject::invokeMethod(&dialog, "accept");
+        // Tells a question that never came from one in the wrong language.
+        QVERIFY2(!question.isEmpty(), "saving over an existing file asked no question");
         QCOMPARE(question, QStringLiteral("Die Datei Tilgungsplan.csv existiert bereits.\n"
                                           "Soll sie überschrieben werden?"));
         // Sorting removes the platform-dependent button order before comparing.
